A quadratic constraint is refused with PMR_ERROR_Q_NOT_PSD even when its non-convexity is only apparent, because a column in it is fixed by equal finite bounds. With w fixed at 2, `x*w = 6` is just a linear equality, yet it fails as an equality with quadratic terms. Likewise `x^2 + 3w <= y^2` with y nonnegative is a cone, yet the linear term blocks it. Such constraints should be accepted when the fixed values make them linear, convex quadratic or a cone. Semi-continuous and semi-integer columns must not count as fixed. Constraints accepted today must give the same rows, and the error texts must stay.

quadratic_constraint takes the user's row with its signs applied, merges the quadratic terms into pairs and then asks three questions. If no pair is left, the row is linear. If the sense is '=' and a pair is left, it fails. Otherwise the row has to pass factor_terms or as_cone, or it fails with PMR_ERROR_Q_NOT_PSD. None of these steps asks whether a column in the row can take more than one value.

This matters for models in which a column is held at a value by equal bounds, which is a common way to try out a decision without rebuilding the model. A product with such a column is linear in every feasible point, and its square is a constant. The present code still sees an indefinite matrix or an equality with quadratic terms, and it refuses a constraint that is harmless.

Take `x*w = 6` with w fixed at 2. Today pairs holds one term with coefficient 1, so pairs.empty() is false, and the '=' sense leads straight to the failure about an equality with quadratic terms. With the values put in, the product becomes the linear term 2x, no pair remains, and the row comes back as the equality 2x = 6 with `equality` set.

The second example is `x^2 + 3w <= y^2` with y >= 0 and w fixed at 2. The term -y^2 gives the matrix a negative diagonal entry, so the factorisation fails at any sensible tolerance. as_cone then returns false at once, because lin_col holds w. With the values put in, 3w contributes 6 to the constant, so the right-hand side goes from 0 to -6 and the linear part is empty. as_cone can then take y as the cone's variable, with a constant of 6 beside x^2.

The main design decision is when to put the values in. Doing it first for every row would be simplest, but it would change rows that are accepted today. For example, `x^2 <= y*z` with z fixed at 2 and y nonnegative is recognised as a rotated cone now, and it would turn into a quadratic row with a linear term -2y. The approximation and the interior point code both work from these rows, so their paths and perhaps their duals would move. I therefore ask the three questions of the row as it stands first, and only a row that would otherwise be refused gets a second attempt.

To ask the same questions twice without writing them twice, I gather them in as_convex, which answers with a bool instead of failing. The failures stay in quadratic_constraint after both attempts, with the same code and texts. Their order stays as well: an equality that is still quadratic gets its own message, and anything else gets the one about the Q matrix. A first attempt that fails has to leave the row usable for the second. as_convex itself changes the row only on the linear path, where it succeeds, and factor_terms and as_cone write to it only when they succeed.

put_fixed_values does the substitution. A product with one fixed factor becomes a linear term of the other column, scaled by the fixed value. If both factors are fixed, or the term is the square of a fixed column, the value goes into a constant that is subtracted from the right-hand side. Linear terms of fixed columns go the same way, which is what the second example needs. When the row has no fixed column, the function returns false and changes nothing, so a plainly non-convex constraint is not factorised a second time.

The definition of a fixed column needs care. Equal bounds are not enough for a semi-continuous or semi-integer column, because it may also be 0: with both bounds at 5 it has two possible values, and substituting 5 would be wrong. is_fixed refuses those two types. It also requires the value to be below PMR_INFINITY in size, so that a nonsensical pair of infinite bounds does not put 1e100 into coefficients. The column keeps its bounds in the model, so nothing about the column itself is lost.

The new linear terms can fall on columns that already have a linear coefficient, as in `x*w + 4x`. A row with the same column twice is a poor thing to hand to a linear solver, so the terms have to be summed per column. Exact zero sums should go as well: with w fixed at 0 the product simply vanishes, and a leftover zero coefficient would make as_cone refuse the row because lin_col would not be empty.

merged_pairs already contains this logic for pairs: a stable sort, a sum over each run of equal keys, and the dropping of zero sums. I move it into a small template, summed, which takes the key as an argument, and I use it for both kinds of term. For pairs the key is still the tuple of row and col, the sort is still stable and each sum still starts from 0.0, so the additions happen in the same order and give the same values. A map from column to coefficient would also do for the linear part, but it would leave two ways of merging in one place.

The sign needs no special treatment. The coefficients and the right-hand side are already multiplied by r.sign when put_fixed_values sees them. So `x*w >= 6` with w fixed at 2 arrives as a product with coefficient -1 and a right-hand side of -6, and it leaves as -2x <= -6, which is right.

The right-hand side can move in either direction, and this decides some cases. `x^2 - y^2 + 5w <= 4` with w fixed at 1 becomes `x^2 - y^2 <= -1` and can be a cone, while w fixed at -1 gives a right-hand side of 9 and the row is still refused, which is correct because that set is not convex. A constraint in which every column is fixed ends up without any terms. That form is already possible today when the user's terms cancel, so the code that takes the rows probably copes with it, but I want to check this.

The callers need no change, since find_convex_parts keeps its signature. The SCIP routing also calls it, probably to learn whether a model is convex, so some models with fixed columns may now stay on the convex path. One thing to check is the reduced cost of a fixed column: the substituted row no longer mentions that column, so a reduced cost derived from the row would probably lack its share.

Tests should pin down the two examples with their solutions, a '>' constraint with a fixed factor, a factor fixed at 0, and a fixed column whose product falls on an existing linear term. A semi-continuous column with equal nonzero bounds in an otherwise non-convex product must still give PMR_ERROR_Q_NOT_PSD, and so must the first example once the bounds of w differ, with the message about equalities unchanged. A rotated cone with one fixed factor should keep its shape, because this guards the decision to try the row as it stands first.

@@ -1,8 +1,10 @@
 #include "convex/forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "model/attr_common.h"
@@ -13,7 +15,20 @@
 namespace pelmora::convex {
 namespace {
 
+struct LinearTerm {
+  int col;
+  double val;
+};
+
 bool is_norm2(const GeneralConstraints& g, int k) { return g.type[k] == PMR_GENCONSTR_NORM && g.dval[k] == 2.0; }
+
+// Whether column j has one value in every solution: its bounds are equal and
+// finite, and its type does not allow 0 besides them (as a semi-continuous
+// or semi-integer column's does).
+bool is_fixed(const Columns& vars, int j) {
+  if (vars.type[j] == PMR_SEMICONT || vars.type[j] == PMR_SEMIINT) return false;
+  return vars.lb[j] == vars.ub[j] && std::fabs(vars.lb[j]) < PMR_INFINITY;
+}
 
 // Factorises sum val x_row x_col over the columns it touches into `out`
 // (global column numbers); false when it is not convex. `stop`, where
@@ -46,9 +61,24 @@
   return true;
 }
 
+// One term per key(term), ordered by it, with the sum of the values of the
+// terms that share it; zero sums dropped. Sorted rather than put in a map:
+// each sum still adds its terms in the order given.
+template <class Term, class Key>
+std::vector<Term> summed(std::vector<Term> terms, Key key) {
+  std::stable_sort(terms.begin(), terms.end(), [&](const Term& a, const Term& b) { return key(a) < key(b); });
+  std::vector<Term> sums;
+  for (size_t p = 0; p < terms.size();) {
+    Term sum = terms[p];
+    sum.val = 0.0;
+    for (; p < terms.size() && key(terms[p]) == key(sum); ++p) sum.val += terms[p].val;
+    if (sum.val != 0.0) sums.push_back(sum);
+  }
+  return sums;
+}
+
 // The user's terms merged by unordered pair (row <= col), ordered by it,
-// zero sums dropped. A sorted copy rather than a map: each sum still adds
-// its terms in the user's order.
+// zero sums dropped.
 std::vector<QuadTerm> merged_pairs(const std::vector<QuadTerm>& quad, solve::CheckStop* stop) {
   std::vector<QuadTerm> terms;
   terms.reserve(quad.size());
@@ -57,15 +87,7 @@
     const QuadTerm& t = quad[p];
     terms.push_back({std::min(t.row, t.col), std::max(t.row, t.col), t.val});
   }
-  std::stable_sort(terms.begin(), terms.end(),
-                   [](const QuadTerm& a, const QuadTerm& b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); });
-  std::vector<QuadTerm> pairs;
-  for (size_t p = 0; p < terms.size();) {
-    QuadTerm sum{terms[p].row, terms[p].col, 0.0};
-    for (; p < terms.size() && terms[p].row == sum.row && terms[p].col == sum.col; ++p) sum.val += terms[p].val;
-    if (sum.val != 0.0) pairs.push_back(sum);
-  }
-  return pairs;
+  return summed(std::move(terms), [](const QuadTerm& t) { return std::tie(t.row, t.col); });
 }
 
 // Recognises sign * (x'Qx) <= sign * rhs, its terms merged into `pairs`, as
@@ -73,8 +95,9 @@
 // with a negative one (-scale y z), of variables that are nonnegative and
 // take part in no other term, the rest convex by its factorisation
 // (whatever the signs of its entries: x0^2 - x0 x1 + x1^2 <= t^2 is a cone)
-// and the right-hand side at most 0. Each such term is tried in turn as the
-// cone's.
+// without linear terms and the right-hand side at most 0 (both as `r` has
+// them: put_fixed_values takes in what fixed columns add). Each such term is
+// tried in turn as the cone's.
 bool as_cone(ConvexRow& r, const std::vector<QuadTerm>& pairs, const ModelData& d, double tol,
              solve::CheckStop* stop) {
   if (!r.lin_col.empty() || r.rhs > 0.0) return false;
@@ -109,6 +132,68 @@
   return false;
 }
 
+// Puts the values of the fixed columns into `r`, whose merged terms are
+// `pairs`: a product with one fixed factor becomes a linear term of the
+// other, and what involves fixed columns alone moves to the right-hand side.
+// The linear terms are merged by column. False, with nothing changed, where
+// `r` has no fixed column.
+bool put_fixed_values(ConvexRow& r, std::vector<QuadTerm>& pairs, const Columns& vars, solve::CheckStop* stop) {
+  std::vector<LinearTerm> linear;
+  std::vector<QuadTerm> kept;
+  double constant = 0.0;
+  bool found = false;
+  auto place = [&](int j, double val) {
+    if (is_fixed(vars, j)) {
+      constant += val * vars.lb[j];
+      found = true;
+    } else {
+      linear.push_back({j, val});
+    }
+  };
+  for (size_t p = 0; p < r.lin_col.size(); ++p) place(r.lin_col[p], r.lin_val[p]);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    solve::poll_at(stop, p);
+    const QuadTerm& t = pairs[p];
+    if (is_fixed(vars, t.row)) {  // the other factor may be fixed too, or the same column
+      place(t.col, t.val * vars.lb[t.row]);
+      found = true;
+    } else if (is_fixed(vars, t.col)) {
+      place(t.row, t.val * vars.lb[t.col]);
+      found = true;
+    } else {
+      kept.push_back(t);
+    }
+  }
+  if (!found) return false;
+  linear = summed(std::move(linear), [](const LinearTerm& t) { return t.col; });
+  r.lin_col.clear();
+  r.lin_val.clear();
+  for (const LinearTerm& t : linear) {
+    r.lin_col.push_back(t.col);
+    r.lin_val.push_back(t.val);
+  }
+  r.rhs -= constant;
+  r.quad = kept;
+  pairs = std::move(kept);
+  return true;
+}
+
+// Gives `r`, its terms merged into `pairs`, the first of these forms that it
+// has: a linear row, a convex quadratic, a cone. An equality can only be
+// linear. False, with `r` unchanged, where it has none of them.
+bool as_convex(ConvexRow& r, const std::vector<QuadTerm>& pairs, char sense, const ModelData& d, double tol,
+               solve::CheckStop* stop) {
+  if (pairs.empty()) {  // a linear row in all but name
+    r.quad.clear();
+    r.equality = sense == '=';
+    return true;
+  }
+  if (sense == '=') return false;
+  return factor_terms(r.quad, tol, r.squares, stop) || as_cone(r, pairs, d, tol, stop);
+}
+
+// Quadratic constraint i as a convex row: as it stands where it has one of
+// the forms of as_convex, else with the values of its fixed columns put in.
 ConvexRow quadratic_constraint(const ModelData& d, int i, double tol, solve::CheckStop* stop) {
   const QuadRows& q = d.qconstrs;
   ConvexRow r;
@@ -128,14 +213,9 @@
   }
   r.rhs = r.sign * q.rhs[i];
   std::vector<QuadTerm> pairs = merged_pairs(r.quad, stop);
-  if (pairs.empty()) {  // a linear row in all but name
-    r.quad.clear();
-    r.equality = sense == '=';
-    return r;
-  }
+  if (as_convex(r, pairs, sense, d, tol, stop)) return r;
+  if (put_fixed_values(r, pairs, d.vars, stop) && as_convex(r, pairs, sense, d, tol, stop)) return r;
   if (sense == '=') fail(PMR_ERROR_Q_NOT_PSD, r.label, " is an equality with quadratic terms, which is not convex");
-  if (factor_terms(r.quad, tol, r.squares, stop)) return r;
-  if (as_cone(r, pairs, d, tol, stop)) return r;
   fail(PMR_ERROR_Q_NOT_PSD, r.label, " is not convex: its Q matrix is not ", sense == '<' ? "positive" : "negative",
        " semi-definite and it is not a second-order cone");
 }
